The GUI callback tests check the guard on editor-changing callbacks by example only. From a foreign thread they try show and destroy, and they check the log message for show alone. A callback such as set_scale or hide could lose its guard and the tests would still pass. Please cover create, set_scale, set_size, set_parent, show, hide and destroy, both from a thread other than the GUI's and from inside a running create or show. The tests should confirm that each is refused, that the refusal is logged under the callback's own name, and that the editor never sees it.

The adapter promises two things about callbacks that change the editor: they run on one recorded thread, and they never run inside or alongside one another. GuardedCallbacksRunOnlyOnTheGuiThread tests the first promise. It creates the editor on the main thread, then starts a helper thread that calls show, can_resize and destroy. Only show and destroy are guarded calls, so the promise is checked for two callbacks out of the seven that change the editor.

The evidence for those two is also uneven. The result of show is stored in shown, and its rejection message is compared in full. destroy has no result, so its refusal is visible only because the editor's log still holds a single create entry. Nothing checks that a rejected destroy is logged under its own name, and create, set_scale, set_size, set_parent and hide are not called from the foreign thread at all.

This matters because each callback is a separate entry in a C function table. The checks are probably written out, or at least invoked, once per entry, so one entry can lose its check while its neighbours keep theirs. Suppose set_scale stops checking the thread. Under the present lines the helper thread never calls set_scale, so the test passes. Under the new lines set_scale returns true, its name is missing from refused, the comparison with kGuardedCallbacks fails, and the editor's log gains an unwanted set_scale entry.

The same gap probably exists for re-entry, where one nested callback stands in for the rest. The instance keeps a GUI callback lock that is only tried, never waited for, so a nested guarded call must return at once with a refusal. FakeGui has a hook inside create as well as one inside show, so I can run the nested calls during both. Creation deserves its own round, because it is the first guarded call in an editor's life and the one that records the GUI thread.

I put the seven calls in one function, refused_guarded_calls, and their names in kGuardedCallbacks. The alternative is to repeat the calls in each test, but then the lists can drift apart, which is how partial coverage comes about. The function returns the names of the calls that did not succeed instead of a single bool, so a failed comparison shows which callback got through. It goes right after window, because it needs that helper to build a valid Win32 parent.

The arguments have to be acceptable in themselves. A null window or an unknown API name would be refused by an argument check, and the callback would then be named in refused without touching the guard. So create gets CLAP_WINDOW_API_WIN32 and set_parent gets a window with a handle that is not null. destroy needs separate treatment: it returns nothing, so its name is always added to the list. The comment on the function says this, and the proof of its refusal comes from the log message and from the missing destroy entry in the editor's log.

For the foreign thread, take a main thread with id 1 and a helper with id 2. At present the only message compared is the one with callback=show expected=ThreadId(1) current=ThreadId(2). With the new lines the test also requires the same text with callback=set_size, callback=destroy and the other names, and refused must equal the seven names in order. It starts empty, so a helper that never ran would still fail the check, just as the old initial value of shown ensured. can_resize must still answer true, because queries are not bound to the thread.

The second half of that test reverses the roles: the helper thread creates the editor and the main thread becomes the foreign one. There I replace the lone show with the full set, which still includes show. The expected log of create, destroy, create stays as it is, and it is now a stronger statement, since seven refused calls must leave no trace instead of one.

The nested test has one trap of its own. If the lock failed, a nested create or show would reach the editor and run the hook again, and the test would recurse until the stack ran out. The nested flag, tested and set with std::exchange, stops that at the second entry, so a broken guard gives an ordinary failed check. I include utility for std::exchange, and reset the flag before each round so that the show round really makes its calls.

In each round the outer call must return true, refused must hold all seven names, and each name must appear after "rejecting reentrant or concurrent CLAP GUI callback: ". The editor's log must then contain only the outer call, which is create(1,false) in the first round and show in the second. The show round also confirms that the lock taken by create was released. Everything here is test code, and the expectations follow the adapter's documented rule for guarded callbacks, so the adapter itself should need no change.

@@ -4,11 +4,13 @@
  * the C callbacks with the plug-in pointer, then compares the editor's call log with the expected
  * texts. The cases cover argument checks, reentrant calls, calls from another thread, editor
  * failures, plug-ins with no GUI or no instance, and destruction during a callback. A call that
- * the adapter turns away is recognised by its missing entry in the editor's log.
+ * the adapter turns away is recognised by its missing entry in the editor's log. Reentrant calls
+ * and calls from another thread are tried with each callback that changes the editor.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "extension_kit.hpp"
 #include "foundation/log_capture.hpp"
@@ -49,6 +51,28 @@
   w.api = api;
   w.ptr = handle;
   return w;
+}
+
+// The callbacks that change the editor, in the order refused_guarded_calls makes them.
+const Calls kGuardedCallbacks = {"create", "set_scale", "set_size", "set_parent", "show", "hide", "destroy"};
+
+// Makes each of those calls with valid arguments, so that only the guard can refuse it, and returns
+// the names of the ones that did not succeed. destroy has no result and is always named; whether it
+// was refused has to be read from the logs.
+Calls refused_guarded_calls(const clap_plugin_t* plugin) {
+  const clap_plugin_gui_t& gui = cabi::kGuiExtension;
+  int parent = 0;
+  const clap_window_t host_window = window(CLAP_WINDOW_API_WIN32, &parent);
+  const bool accepted[] = {gui.create(plugin, CLAP_WINDOW_API_WIN32, false), gui.set_scale(plugin, 2.0),
+                           gui.set_size(plugin, 10, 10), gui.set_parent(plugin, &host_window),
+                           gui.show(plugin), gui.hide(plugin)};
+  gui.destroy(plugin);
+  Calls refused;
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    if (!accepted[i]) refused.push_back(kGuardedCallbacks[i]);
+  }
+  refused.push_back("destroy");
+  return refused;
 }
 
 TEST_F(GuiCallbacks, ForwardsAnEditorsLife) {
@@ -186,6 +210,31 @@
   EXPECT_TRUE(gui.set_size(plugin, 10, 10));  // the lock was released
 }
 
+TEST_F(GuiCallbacks, NoGuardedCallbackRunsInsideAnother) {
+  ext::Instance instance(script);
+  const clap_plugin_t* plugin = instance.plugin();
+  Calls refused;
+  bool nested = false;
+  // A nested create or show that got through would run the hook again; the flag stops it there.
+  editor().inside_create = editor().inside_show = [&] {
+    if (!std::exchange(nested, true)) refused = refused_guarded_calls(plugin);
+  };
+  for (const bool creating : {true, false}) {
+    SCOPED_TRACE(creating ? "inside create" : "inside show");
+    LogCapture capture;
+    editor().log.clear();
+    refused.clear();
+    nested = false;
+    EXPECT_TRUE(creating ? gui.create(plugin, "win32", false) : gui.show(plugin));
+    EXPECT_EQ(refused, kGuardedCallbacks);
+    for (const std::string& name : kGuardedCallbacks) {
+      EXPECT_TRUE(capture.contains("rejecting reentrant or concurrent CLAP GUI callback: " + name)) << name;
+    }
+    // Only the outer call reached the editor.
+    EXPECT_EQ(editor().log.calls(), (Calls{creating ? "create(1,false)" : "show"}));
+  }
+}
+
 TEST_F(GuiCallbacks, GuardedCallbacksRunOnlyOnTheGuiThread) {
   ext::Instance instance(script);
   const clap_plugin_t* plugin = instance.plugin();
@@ -197,21 +246,22 @@
   std::uint64_t other_id = 0;
   // Both start as the opposite of what is expected, so a call that did not run would fail the
   // checks.
-  bool shown = true, can_resize = false;
+  Calls refused;
+  bool can_resize = false;
   on_other_thread([&] {
     other_id = foundation::current_thread_id().value;
-    shown = gui.show(plugin);
+    refused = refused_guarded_calls(plugin);
     can_resize = gui.can_resize(plugin);  // queries are not bound to the thread
-    // destroy returns nothing, so the log check below, which still shows only the create, is the
-    // evidence that it was refused.
-    gui.destroy(plugin);
   });
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(refused, kGuardedCallbacks);
   EXPECT_TRUE(can_resize);
-  EXPECT_TRUE(capture.contains(fmt::format(
-      "rejecting CLAP GUI main-thread callback from a different thread: callback=show expected=ThreadId({}) "
-      "current=ThreadId({})",
-      main_id, other_id)));
+  for (const std::string& name : kGuardedCallbacks) {
+    EXPECT_TRUE(capture.contains(fmt::format(
+        "rejecting CLAP GUI main-thread callback from a different thread: callback={} expected=ThreadId({}) "
+        "current=ThreadId({})",
+        name, main_id, other_id)))
+        << name;
+  }
   EXPECT_EQ(editor().log.calls(), (Calls{"create(1,false)"}));
 
   // After destroy, the next guarded callback records its own thread.
@@ -221,7 +271,7 @@
   EXPECT_TRUE(created);
   // The main thread is now the foreign one: the create above tied the GUI to the helper thread,
   // even though that thread has since ended.
-  EXPECT_FALSE(gui.show(plugin));
+  EXPECT_EQ(refused_guarded_calls(plugin), kGuardedCallbacks);
   EXPECT_EQ(editor().log.calls(), (Calls{"create(1,false)", "destroy", "create(1,false)"}));
 }
 
